The Problems pane lists notes, such as duplicate names or inactive settings, among the errors and warnings, and the grid marks rows that have only notes. In a configuration with many harmless duplicates, the entries that need work are hard to find. Let the user switch notes off and on with a checkable "Show notes" item in the list's context menu. While it is off, notes stay out of both the list and the grid marks. If only notes exist, the list shows the problem counts instead of looking empty. Notes are shown at program start.

At present the pane treats every problem alike. Refresh passes the whole of problems_ to FillProblemList, and MarkGridRows passes the same vector to ProblemsByRow. A note therefore takes a row in the list just as an error does, and a grid row whose only problem is a note still gets a mark. The configuration check uses the note level for things worth knowing, such as duplicates and settings kept but inactive, and a user may well have dozens of those on purpose. There is no way to put them aside.

The list and the grid marks should follow one choice. If I hid notes in the list only, the grid would keep its information icons for problems that the pane no longer lists, and the user would look for them in vain. So both consumers of problems_ have to ask the same question about each problem, and I want that question in one small function, IsShown, rather than written out twice.

The obvious shortcut is to drop the notes from problems_ straight after the check. I decide against it. The pane keeps that vector as its full result and offers it through Problems(), so a caller would get a shorter list depending on a display choice. The count in the title is probably taken from the same vector, and it should go on telling the user that notes exist. Filtering therefore belongs at the point of display.

For the list, handing FillProblemList a filtered copy looks tempting, but it breaks activation. Each row stores its problem's position in the vector it was filled from, and Activate uses that position as an index into problems_. With a filtered copy, the second visible row might store 1 while its problem sits at 4 in problems_, so a double-click would go to the wrong place. I fill the list from the full vector, as now, and hide the rows of notes with setHidden. The stored positions stay right, and Activate needs no new logic.

For the grid the situation is different. ProblemsByRow returns a map from grid row to the worst level and the text, with no positions in it, so a filtered copy is safe there. ShownProblems makes that copy. A grid row with a warning and a note then keeps its mark, and its tooltip holds only the warning's line. A grid row with only notes is missing from the map, and the existing loop over markedRows_ clears its mark by calling SetRowMark with level -1. Switching notes on again puts the row back in the map, and it is marked as before.

The switch needs a place to keep its state. A checkable QAction already holds a checked state, so a separate bool would only be a second copy to keep in step. I create the action as a child of the list with an object name and look it up by that name, much as ConnectProblemsPane finds the View menu through findChild. The action is created before the constructor's first Refresh, because Refresh now sets its caption and reads its state. Its initial state is checked, and I set that before connecting toggled, so no extra refresh runs during construction.

The language files already have a caption for this, TextKey::ShowNotes, so no new text is needed. I set it in Refresh next to SetUpProblemList, which sets the column titles again on every refresh for the sake of a language change. The caption then follows the language by the same route. Adding the action to the list and choosing Qt::ActionsContextMenu is enough for Qt to build the menu.

When the switch is toggled, I connect it directly to Refresh. That runs the check again although the configuration has not changed, which is a little more work than strictly necessary. In return there is one path that fills the list and marks the grid, and the two cannot disagree. The check only reads the state, and a user clicks this switch rarely. The refill does probably drop the current row, but that already happens after any change of the configuration.

Hiding rows creates a case that cannot occur today: problems_ is not empty, yet no row is visible. A blank list would look as if the pane had failed, and the NoProblems text would be false. In that case I add a message row with the counts from ProblemCountText, which says plainly that only notes are left. The empty configuration keeps its NoProblems row. Both use the same helper, which spans the first column as the present placeholder does.

That message row makes the isNull check in Activate more important. Today the placeholder exists only when problems_ is empty, so its index 0 would also fail the comparison with the vector's size. With the counts row there are problems in the vector, index 0 is in range, and only the missing user data keeps a double-click from going to the first hidden note. The check is already there and sufficient, but its comment should give this reason so that nobody later removes the check as redundant.

Take a warning on grid row 5 and a note on grid row 12. Now the list shows two rows, grid row 5 is marked with level 1 and grid row 12 with level 2. With the switch on, that stays so. With it off, the list still holds two items but one is hidden, grid row 5 keeps its mark, and grid row 12 is cleared. Now take two notes and nothing else. Today both are listed. With the switch off both are hidden, and a third item reads, in English, "Errors: 0, warnings: 0, notes: 2".

A test should find the action by its object name, uncheck it and check which items are hidden, while Problems() keeps its full size. It should activate a warning that stands after a hidden note and expect the right grid cell, since that pins down the stored positions. It should also activate the counts row and expect that nothing happens, and check the action again to see the rows and marks return. Existing tests that never touch the switch should see the same rows as before, because notes are shown by default and no row is hidden then.

@@ -3,12 +3,17 @@
  * have them, and goes to a problem's place when a row is activated. Window changes arrive through
  * RefreshSoon, which queues a single Refresh. Refresh runs the check again, refills the list and
  * updates the grid marks. The pane keeps its own copy of the problems, so activation indexes the
- * same vector the rows were filled from.
+ * same vector the rows were filled from. A switch in the list's context menu keeps the notes out
+ * of the list and of the grid marks; the pane's copy of the problems always holds them.
  */
 #include "shell/problems_pane_qt.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "config/problem_text.h"
 #include "shell/dialog_helpers_qt.h"
@@ -19,6 +24,49 @@
 
 namespace tolvaro {
 
+namespace {
+
+// The object name of the list's "show notes" action, whose check mark is the only record of the
+// user's choice.
+constexpr std::string_view kShowNotesName = "ProblemsShowNotes";
+
+QAction* ShowNotesAction(const QTreeWidget* list) { return list->findChild<QAction*>(QAscii(kShowNotesName)); }
+
+bool IsShown(const Problem& problem, bool showNotes) { return showNotes || problem.level != ProblemLevel::Note; }
+
+// The problems the user wants to see, in their order.
+std::vector<Problem> ShownProblems(const std::vector<Problem>& problems, bool showNotes) {
+  std::vector<Problem> shown;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(shown),
+               [showNotes](const Problem& problem) { return IsShown(problem, showNotes); });
+  return shown;
+}
+
+// Fills the list with every problem and hides the rows of those not shown, so each row keeps its
+// problem's position in `problems`. A list without a visible problem gets one message row; it has
+// no user data, and Activate ignores it.
+void FillShownProblems(QTreeWidget* list, const std::vector<Problem>& problems, const Language& language) {
+  const bool showNotes = ShowNotesAction(list)->isChecked();
+  FillProblemList(list, problems, language);
+  bool anyShown = false;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (IsShown(problems[static_cast<std::size_t>(ProblemIndexOf(item))], showNotes))
+      anyShown = true;
+    else
+      item->setHidden(true);
+  }
+  if (anyShown) return;
+  // With only hidden notes left, the counts say why no problem is listed.
+  const QString text = problems.empty() ? QText(language.Text(TextKey::NoProblems))
+                                        : QText(ProblemCountText(CountProblems(problems), language));
+  auto* message = new QTreeWidgetItem(QStringList{text});
+  list->addTopLevelItem(message);
+  message->setFirstColumnSpanned(true);
+}
+
+}  // namespace
+
 ProblemsPane::ProblemsPane(MainWindow& window, const AppState& state, const ShellState& shell)
     : QDockWidget(&window), window_(window), state_(state), shell_(shell) {
   setObjectName(QStringLiteral("ProblemsPane"));
@@ -27,6 +75,14 @@
   setWidget(list_);
   connect(&window, &MainWindow::configurationShown, this, &ProblemsPane::RefreshSoon);
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
+  // Refresh reads this action, so it exists before the first check.
+  auto* showNotes = new QAction(list_);
+  showNotes->setObjectName(QAscii(kShowNotesName));
+  showNotes->setCheckable(true);
+  showNotes->setChecked(true);
+  list_->addAction(showNotes);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showNotes, &QAction::toggled, this, &ProblemsPane::Refresh);
   // The first check runs at construction, so the pane starts filled.
   Refresh();
 }
@@ -55,20 +111,18 @@
   // The headers are set again on every refresh, so a change of language shows in the column
   // titles.
   SetUpProblemList(list_, language);
-  FillProblemList(list_, problems_, language);
-  // This placeholder row has no user data, and Activate ignores it.
-  if (problems_.empty()) {
-    auto* none = new QTreeWidgetItem(QStringList{QText(language.Text(TextKey::NoProblems))});
-    list_->addTopLevelItem(none);
-    none->setFirstColumnSpanned(true);
-  }
+  // The context menu's caption follows the language in the same way.
+  ShowNotesAction(list_)->setText(QText(language.Text(TextKey::ShowNotes)));
+  FillShownProblems(list_, problems_, language);
   MarkGridRows();
 }
 
 void ProblemsPane::MarkGridRows() {
   ChannelGridWidget* grid = window_.Grid();
-  const auto rows = ProblemsByRow(problems_, shell_.language);
-  // Only rows that no longer have problems lose their mark; rows that still have problems are
+  // The marks follow the list: notes kept out of it neither mark a row nor appear in a tooltip.
+  const bool showNotes = ShowNotesAction(list_)->isChecked();
+  const auto rows = ProblemsByRow(ShownProblems(problems_, showNotes), shell_.language);
+  // Only rows that no longer have shown problems lose their mark; rows that still have some are
   // marked again below.
   for (const int row : markedRows_)
     if (!rows.contains(row)) grid->SetRowMark(row, -1, {});
@@ -81,8 +135,8 @@
 
 void ProblemsPane::Activate(QTreeWidgetItem* item) {
   const int index = ProblemIndexOf(item);
-  // The isNull check turns away the placeholder row, whose missing data ProblemIndexOf reads as
-  // index 0.
+  // The isNull check turns away the message row, whose missing data ProblemIndexOf reads as
+  // index 0. That is a valid index when the row stands in for hidden notes.
   if (index < 0 || index >= static_cast<int>(problems_.size()) || item->data(0, Qt::UserRole).isNull()) return;
   const ProblemPlace place = PlaceOf(problems_[static_cast<std::size_t>(index)]);
   // Row 0 means the problem has no grid cell, so the editor of its section runs instead.
